A long integration that includes the Moon loses its saved body positions too early. The Moon needs two samples a day, so one thread's sample store fills after about 210 years, not the 900 its comment promises. At that point every body's samples are thrown away, the planets' included, and starting again over the same dates pays for them a second time. When the store is full, only part of it should go: samples far from the date being computed, from the body taking up the most space. The limit on stored samples and the returned positions must stay as they are.

The samples of the bodies sit in one hash map per body, and a single counter, `t_cache.total`, covers all ten maps. When `Theory` has evaluated a new sample and the counter has reached `kMaxSamples`, it calls `IntegrationClearBodyCache()`, which drops the cached states of the whole thread. So one body running out of room costs every body its samples.

The comment beside `kMaxSamples` speaks of about 900 years of samples, and `kSpacing` lets me check that. The nine planets at 4, 8, 8, 16, 64 and four times 128 days need about 223 samples a year, so 200000 samples last about 898 years. The Moon at half a day adds about 730 a year. With the Moon included the sum is about 953, and the limit is reached after roughly 210 years.

That makes the Moon the cause of most of the loss. At the moment the limit is reached it holds about 153000 of the 200000 samples, and the planets together hold fewer than 47000. The integration still has use for those planet samples if it is started again, which is the very case the comment at the top of the file promises will be free. The promise quietly fails for any span that hits the limit.

What I want is a cache that gives up a part instead of everything, and I need to settle two questions: which body pays, and which of its samples go. For the first, the body holding the most samples is the natural choice. It needs no table of quotas, it picks the Moon in the usual case, and for a run without the Moon it picks Mercury, which has the finest grid of the planets.

For the second question I choose the samples farthest from the date being asked for. An integration moves through time in small steps, so its next requests lie near the present one. Distance also works after a restart. When a run begins again at its early end, the farthest samples are the late ones, which it will need last. Dropping the least recently used samples would be worse there, because a repeated sweep longer than the cache then tends to lose each sample shortly before it is needed again.

A fixed quota per body would also protect the planets, but it would shrink what a run without the Moon can keep, since the Moon's share would lie idle. Simply raising `kMaxSamples` only moves the date at which everything is lost, and it costs memory in every thread. I keep the limit at 200000 and share it as before.

An ordered map would make the farthest sample easy to find, because it is always at one of the two ends. However, the lookup of a sample that is already held is the path a restarted integration lives on, and I prefer to leave that a hash lookup. With the hash map, finding the farthest samples means going through the whole map, so I drop a quarter at a time. One pass then pays for tens of thousands of insertions.

The selection itself does not need a full sort. `DropDistance` collects the distance of each sample from the present date in grid steps, and `std::nth_element` places the one value that separates the kept samples from the dropped ones. `MakeRoom` then erases everything at that distance or beyond and lowers `t_cache.total` for each erased entry. The price is a temporary vector of one 64-bit integer per sample of the largest body, at most about 1.6 MB, and it is freed at once.

Take a run that starts at J2000, where the Moon holds indices 0 to 153259, the planets hold the other 46740 samples, and the Moon's index 153260 is requested. Today the total of 200000 triggers the full clear, and after the insertion the cache holds one sample. With `MakeRoom`, the distances run from 1 to 153260, `kept` is 114944, and the limit comes out as 114945 steps. The Moon loses indices 0 to 38315, about 52 years, the planets lose nothing, and the total after the insertion is 161685.

Ties need a look, since two samples can lie equally far on either side of the date. Suppose a map holds indices 10, 11, 12 and 13 and the date is at index 11. The distances are 1, 0, 1 and 2, `kept` is 2, and the limit is 1, so three samples go where the plain count would be two. A tie can add only one sample, because at most two indices share a distance. At the real size this is irrelevant, and it always errs towards more room.

The date arrives in days because the body being sampled and the body giving up samples can have different grids. `Theory` already has `t` in days from J2000, so `MakeRoom` divides it by the spacing of the largest holder and rounds to that body's grid. The bodies are requested for the same dates during an integration, so the neighbourhood of `t` is the right one to protect for any of them. Rounding by up to half a step does no harm when thousands of samples remain on the near side.

Two details of lifetime matter. The new sample is already in `p` before room is made, and the map reference survives erasing entries, so the following `emplace` is safe even when the body being sampled is the one that pays. A `Window` holds its own copies in `p[kPoints][3]`, so it does not depend on the map entries and can stay valid. I note that at the struct, because otherwise a reader might expect `MakeRoom` to reset the windows.

The largest holder cannot be empty when `MakeRoom` runs. The total is then at least 200000 over ten maps, so the largest has at least 20000 entries, and `kept` does not underflow. Each call erases more than a quarter of that map, so a single call is enough and the limit holds as strictly as before. An explicit `IntegrationClearBodyCache()`, which the outer-planet code and the moons benchmark call, keeps its meaning of dropping everything.

The positions must not change, because a sample that was dropped is evaluated again at the same grid date and should give the same values. A test should pin that down. It can sweep the Moon and the planets over about 300 years, go back to the start, and compare the results bit for bit with those computed after `IntegrationClearBodyCache()`. A second sweep in the backward direction would cover dropping from the late end. The comments about the 900 years and the free restart also have to state the real conditions, since both are too broad for a run with the Moon.

@@ -5,14 +5,18 @@
 // body and interpolated with an 8-point Lagrange polynomial (error below
 // 1e-9 of the body's distance). The samples are kept per thread, so an
 // integration that is started again over the same dates costs no theory
-// evaluation at all.
+// evaluation at all while its samples fit in the cache. Over a longer span
+// the body with the most samples, as a rule the Moon, gives up those farthest
+// from the date being asked for, and the other bodies keep theirs.
 #include "ephemeris/integr_bodies.h"
 
 #include "ephemeris/k32_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,14 @@
 constexpr double kSpacing[10] = {4, 8, 8, 16, 64, 128, 128, 128, 128, 0.5};
 constexpr int kPoints = 8;          // Lagrange points, kPoints/2 on each side
 constexpr double kJ2000 = 2451545.0;
-constexpr size_t kMaxSamples = 200000;   // about 900 years of samples
+// Samples kept per thread, all bodies together: about 900 years of the
+// planets, but only about 210 years once the Moon is asked for as well, with
+// its two samples a day.
+constexpr size_t kMaxSamples = 200000;
+// When they are used up, the body with the most samples gives up about one
+// part in kDropPart of them. Going through its samples takes a while, so this
+// is a good many at a time.
+constexpr size_t kDropPart = 4;
 
 // 1 / prod_{m != j} (j - m) for the 8 points 0..7.
 constexpr double kInverseDenominators[kPoints] = {-1.0 / 5040, 1.0 / 720, -1.0 / 240, 1.0 / 144,
@@ -45,6 +56,8 @@
     double p[3];
 };
 
+// The samples around the last date asked for. They are copies, so a window
+// stays valid when the cache gives up the samples it was filled from.
 struct Window {
     bool valid = false;
     int64_t first = 0;              // index of the first of the kPoints samples
@@ -54,9 +67,57 @@
 struct Cache {
     std::unordered_map<int64_t, Sample> samples[10];
     Window window[10];
-    size_t total = 0;
+    size_t total = 0;               // samples of all bodies, at most kMaxSamples
 };
 thread_local Cache t_cache;
+
+// The body that holds the most samples.
+int LargestHolder()
+{
+    int largest = 0;
+    for (int b = 1; b < 10; ++b)
+        if (t_cache.samples[b].size() > t_cache.samples[largest].size()) largest = b;
+    return largest;
+}
+
+// Grid steps between two samples of one body.
+int64_t StepsBetween(int64_t a, int64_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The distance from the index centre, in grid steps, from which on a body's
+// samples are to be dropped: more than one part in kDropPart of them lie
+// there or beyond. The map must not be empty.
+int64_t DropDistance(const std::unordered_map<int64_t, Sample>& map, int64_t centre)
+{
+    std::vector<int64_t> steps;
+    steps.reserve(map.size());
+    for (const auto& entry : map) steps.push_back(StepsBetween(entry.first, centre));
+    const size_t kept = steps.size() - steps.size() / kDropPart - 1;
+    std::nth_element(steps.begin(), steps.begin() + kept, steps.end());
+    return steps[kept];
+}
+
+// Makes room in a full cache. An integration goes through its dates in order,
+// so the samples near the present date are the ones needed next, and those
+// farthest from it, before or after, are the ones to lose. The date is in
+// days because the body that gives up samples has a grid of its own.
+void MakeRoom(double daysFromJ2000)
+{
+    const int body = LargestHolder();
+    auto& map = t_cache.samples[body];
+    const int64_t centre = std::llround(daysFromJ2000 / kSpacing[body]);
+    const int64_t limit = DropDistance(map, centre);
+    for (auto it = map.begin(); it != map.end();) {
+        if (StepsBetween(it->first, centre) >= limit) {
+            it = map.erase(it);
+            --t_cache.total;
+        } else {
+            ++it;
+        }
+    }
+}
 
 // The body's own position: heliocentric (0-8) or geocentric (9, the Moon).
 bool Theory(int body, int64_t index, double p[3])
@@ -72,7 +133,7 @@
     if (!k32::TheoryPosition(body + 1, kJ2000 + t, p)) return false;
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(p[k])) return false;
-    if (t_cache.total >= kMaxSamples) IntegrationClearBodyCache();
+    if (t_cache.total >= kMaxSamples) MakeRoom(t);
     map.emplace(index, Sample{{p[0], p[1], p[2]}});
     ++t_cache.total;
     return true;
